The tests for performing a ritual show that effect codes without an installed handler are passed over, but no test installs a handler and watches it being called. A cast that ignored its handlers would still satisfy the suite, although handlers carry out most ritual effects. Please cover them: the order and values they run with, the cast state they receive and share, a negative answer ending the cast, chance branches deciding which of them run, their place before the closing steps, and casting by name. No existing check may be weakened, and later tests must not inherit test handlers.

The existing check on codes 1199 and 1600 casts a ritual with FX_NOMONREQ, those two codes and an FX_CASTCOUNT of 10, and expects a count of 11. It proves that a code without a handler does not stop the loop. It cannot show that a handler would have been called if one were there. If the loop skipped the handler table entirely, the count would still be 11.

The contract to pin down is written in the header. setritualeffect installs a function for a code in 900..1199 or 1500..1600. The function receives the ritualcast and the entry's value, 0 goes on with the next entry, and a negative value ends the cast with that result. Each of these statements can be checked from outside by installing a function that records what it was given.

The first question is which codes to use. Most codes in the two ranges probably belong to real effects, and there is no declared way to read back what is installed. Overwriting such a code would therefore lose its rule for the rest of the process. The codes 1199 and 1600 are already treated as having no handler, and they are the values of RITFX_LAST and RITFX2_LAST. I use them under the names FX_PROBE and FX_PROBE2, which also exercises one code from each range.

Cleaning up has a similar difficulty. Installing a null pointer would probably restore the old state, but the header does not say so. A function that returns 0 is covered by the contract and has the same outcome as a code that is passed over. TearDown therefore installs passover, and only when the test has installed the probes, so tests that never use them leave the table alone.

A handler is a plain function pointer, so it cannot capture the fixture. The record has to be a global, probecalls, which SetUp clears. Tests that call SetUp again for each case then start with an empty record while the probes stay installed. A template over the code gives each code its own function, so a call that goes to the wrong handler shows up in the recorded code.

The probe takes its instructions from its value. A negative value is returned as it is, which lets a table of entries choose where the cast stops. Any other value is written to portalnr and the probe returns 0. Because the state is copied before that write, each record holds what the handler received and not what it left behind.

For order and values, I cast 3 through FX_PROBE2, 0 and a value of 2 to the 40th through FX_PROBE, and 3 again through FX_PROBE2. The expected record is exactly those four values with those four codes. The large value would arrive as 0 if it were cut to 32 bits on the way, and the entry with value 0 shows that only a code, not a value, ends the list. A second ritual fills all RITUALFX entries, which is 14, because such a list has no end mark inside the array.

For an early end, the values 1, -7 and 3 must give the result -7 and the record 1, -7. A probe behind the unknown code 55 must not run either, and that cast returns -9. A cast refused for a missing unit must not reach any handler at all. I do not assert whether a cast ended by a handler is paid for or counted, because the header promises only the result there.

Shared state needs two checks. Within one cast, a probe that is given 4 must leave portalnr at 4 for the next probe, even with an FX_CASTCOUNT entry between them. Across casts, the first probe of a second cast must see the same starting value as the first probe of the first cast. I compare the two recorded values and do not name the starting value, since nothing declares what it is.

The chance branches deserve their own table, because skipping an entry has to mean that its handler is not called. With FX_ORNEXT at 0, an entry of -7 is skipped, so the cast goes on to the entry of 2 and returns 1. With FX_ORNEXT at 100, the -7 lies behind the finished branch, so it is not reached. Inside a successful FX_ORNEXT2, the same -7 does end the cast. The table also uses FX_ORNEXT3 and FX_ORNEXT4, which count three and four entries.

The position relative to the closing steps can be read from the moment of the call. The ritual costs 10 gold with payafter set, and the count is raised by 4 between two probes. Both probes must still see 100 gold and the side plane's tint of 1, and they must see counts of 0 and 4. Afterwards the gold is 90, the count is 5 and the tint is 0. A payment taken too early would leave the same final gold, so only the probe can reveal it.

The state handed over at the start is checked from three planes, with the caller's square always two columns and three rows away from the caster. Different squares keep cx and cy from being confused with givenx and giveny, and a power of 60 differs from the usual 100. The caster's level should be 2, because its template holds the path ability at 2, and interactive should be 0, because the caller names a square.

Casting by name promises to run with the battle display off. Looking at batshow after the call shows only that it was restored, so the probe records it during the cast, where it must be 0 although it was 1 beforehand. The same record confirms the power RITBYNAMEPOWER and the caster's own square. A negative unit or an unknown name returns 0 and must add no call to the record.

I prefer this to adding more totals based on FX_CASTCOUNT. That effect is applied by the cast itself, so its totals say which entries ran but nothing about the handler call, its arguments or the state at that moment. All existing expectations stay as they are. The only change to an existing check is that the literals 1199 and 1600 are replaced by the new names for the same values.

@@ -1,6 +1,6 @@
 // Performing a ritual: early stops and fatal errors, the effect loop with its
-// chance branches, the closing steps, the choice of the summoning string with
-// the astrology values, and casting by name.
+// chance branches and the handlers it calls, the closing steps, the choice of
+// the summoning string with the astrology values, and casting by name.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,35 @@
 constexpr int32_t RIT = 5;
 constexpr int32_t GOLD = 0;
 
+// The last code of each range of ritual effects has no handler, so a test can install its own
+// there without displacing a rule of the game.
+constexpr int32_t FX_PROBE = RITFX_LAST, FX_PROBE2 = RITFX2_LAST;
+
+// One call of a probe: its code and value, the state of the cast as the handler received it, and
+// the gold, the cast count, the side plane's tint and the battle display at that moment.
+struct probecall {
+  int32_t code;
+  int64_t value;
+  ritualcast rc;
+  int32_t gold, casts, sidetint, show;
+};
+// Handlers are plain functions, so their record is a global; SetUp empties it.
+std::vector<probecall> probecalls;
+
+// Answers a negative value with that value. Any other value is left in portalnr, where the next
+// handler of the cast can find it.
+template <int32_t CODE>
+int32_t probefx(ritualcast &rc, int64_t v) {
+  const player &p = playertab[HUMAN];
+  probecalls.push_back({CODE, v, rc, p.res[GOLD], p.ritcast[RIT], planes[1].tint, static_cast<int32_t>(batshow)});
+  if (v < 0) return static_cast<int32_t>(v);
+  rc.portalnr = static_cast<int32_t>(v);
+  return 0;
+}
+
+// Has the same outcome as a code without a handler: the cast goes on with the next entry.
+int32_t passover(ritualcast &, int64_t) { return 0; }
+
 // Gives each test a blank ritual table, a commander of the path at (5, 5), zeroed cast counts and
 // 100 gold. Tests that loop over cases call SetUp again themselves to return to this state.
 class ExecuteRitual : public actionworld {
@@ -45,6 +74,7 @@
     su = comtab[cnr].unr;
     memset(playertab[HUMAN].ritcast, 0, sizeof playertab[HUMAN].ritcast);
     playertab[HUMAN].res[GOLD] = 100;
+    probecalls.clear();
     starcontrol = starpower = 0;
     starflags = 0;
   }
@@ -53,6 +83,11 @@
   void TearDown() override {
     starcontrol = starpower = 0;
     starflags = 0;
+    // The handler table is global too, and a later test must not find the probes in it.
+    if (probed) {
+      setritualeffect(FX_PROBE, passover);
+      setritualeffect(FX_PROBE2, passover);
+    }
     actionworld::TearDown();
   }
   // Defines the ritual anew on each call, so effects from an earlier call do not linger. It costs
@@ -62,6 +97,19 @@
     return executeritual(su, RIT, 5, 5, 100, payafter);
   }
   int32_t casts() const { return playertab[HUMAN].ritcast[RIT]; }
+  // The probes stay installed until TearDown, also when a test calls SetUp again.
+  bool probed = false;
+  void installprobes() {
+    setritualeffect(FX_PROBE, probefx<FX_PROBE>);
+    setritualeffect(FX_PROBE2, probefx<FX_PROBE2>);
+    probed = true;
+  }
+  // The values the probes were called with, in the order of the calls.
+  static std::vector<int64_t> probevalues() {
+    std::vector<int64_t> out;
+    for (const probecall &c : probecalls) out.push_back(c.value);
+    return out;
+  }
 };
 
 // A missing unit, ritual number 0 and a unit off the map each give -1 before the closing steps, so
@@ -115,8 +163,58 @@
   SetUp();
   // The entry of 10 comes last, so 10 plus 1 for the closing step shows the loop went on past the
   // three codes before it.
-  EXPECT_EQ(cast({{FX_NOMONREQ, 1}, {1199, 3}, {1600, 3}, {FX_CASTCOUNT, 10}}), 1);
+  EXPECT_EQ(cast({{FX_NOMONREQ, 1}, {FX_PROBE, 3}, {FX_PROBE2, 3}, {FX_CASTCOUNT, 10}}), 1);
   EXPECT_EQ(casts(), 11);
+}
+
+// Each entry calls the handler of its own code with its own value. The large value does not fit
+// into 32 bits, and the value 0 does not end the list.
+TEST_F(ExecuteRitual, HandlersRunInOrderWithTheirValues) {
+  installprobes();
+  const int64_t large = int64_t{1} << 40;
+  EXPECT_EQ(cast({{FX_PROBE2, 3}, {FX_PROBE, 0}, {FX_PROBE, large}, {FX_PROBE2, 3}}), 1);
+  EXPECT_EQ(probevalues(), (std::vector<int64_t>{3, 0, large, 3}));
+  std::vector<int32_t> codes;
+  for (const probecall &c : probecalls) codes.push_back(c.code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{FX_PROBE2, FX_PROBE, FX_PROBE, FX_PROBE2}));
+  // A full list has no end mark inside the array, and its last entry still runs.
+  SetUp();
+  makeritual(RIT, "Test Ritual", PATH, 1);
+  std::vector<int64_t> full;
+  for (int32_t i = 0; i < RITUALFX; i++) {
+    rittab[RIT].fx[i] = {i % 2 ? FX_PROBE2 : FX_PROBE, i + 1};
+    full.push_back(i + 1);
+  }
+  EXPECT_EQ(executeritual(su, RIT, 5, 5, 100, 0), 1);
+  EXPECT_EQ(probevalues(), full);
+}
+
+// The negative answer is the result of the cast, and the handler behind it is not called. Nor is
+// one behind an unknown code, or any at all when the cast is refused for want of a unit.
+TEST_F(ExecuteRitual, NoHandlerRunsAfterTheCastEnds) {
+  installprobes();
+  EXPECT_EQ(cast({{FX_PROBE, 1}, {FX_PROBE2, -7}, {FX_PROBE, 3}}), -7);
+  EXPECT_EQ(probevalues(), (std::vector<int64_t>{1, -7}));
+  SetUp();
+  EXPECT_EQ(cast({{FX_PROBE, 1}, {55, 1}, {FX_PROBE2, 2}}), -9);
+  EXPECT_EQ(probevalues(), (std::vector<int64_t>{1}));
+  SetUp();
+  makeritual(RIT, "Test Ritual", PATH, 1, {}, {{FX_PROBE, 1}});
+  EXPECT_EQ(executeritual(-1, RIT, 5, 5, 100, 0), -1);
+  EXPECT_TRUE(probecalls.empty());
+}
+
+// What one handler writes reaches the next, also across an entry that the cast applies itself. A
+// new cast starts from the same state as the first one did.
+TEST_F(ExecuteRitual, HandlersShareTheStateOfOneCast) {
+  installprobes();
+  EXPECT_EQ(cast({{FX_PROBE, 4}, {FX_CASTCOUNT, 1}, {FX_PROBE2, 9}, {FX_PROBE, 6}}), 1);
+  ASSERT_EQ(probecalls.size(), 3u);
+  EXPECT_EQ(probecalls[1].rc.portalnr, 4);
+  EXPECT_EQ(probecalls[2].rc.portalnr, 9);
+  EXPECT_EQ(cast({{FX_PROBE, 4}}), 1);
+  ASSERT_EQ(probecalls.size(), 4u);
+  EXPECT_EQ(probecalls[3].rc.portalnr, probecalls[0].rc.portalnr);
 }
 
 // The amounts 1, 10 and 100 make the total show which entries ran, with 1 more from the closing
@@ -155,6 +253,35 @@
   }
 }
 
+// A skipped entry does not call its handler, so a negative answer counts only where the branch
+// lets its entry run.
+TEST_F(ExecuteRitual, ChanceBranchesDecideWhichHandlersRun) {
+  installprobes();
+  const struct {
+    const char *what;
+    std::vector<ritualeffect> fx;
+    int32_t result;
+    std::vector<int64_t> ran;
+  } cases[] = {
+      {"three entries and nothing more",
+       {{FX_ORNEXT3, 100}, {FX_PROBE, 1}, {FX_PROBE2, 2}, {FX_PROBE, 3}, {FX_PROBE2, 4}}, 1, {1, 2, 3}},
+      {"four skipped",
+       {{FX_ORNEXT4, 0}, {FX_PROBE, 1}, {FX_PROBE2, 2}, {FX_PROBE, 3}, {FX_PROBE2, 4}, {FX_PROBE, 5}}, 1, {5}},
+      {"a negative answer skipped", {{FX_ORNEXT, 0}, {FX_PROBE, -7}, {FX_PROBE2, 2}}, 1, {2}},
+      {"a negative answer behind the branch", {{FX_ORNEXT, 100}, {FX_PROBE, 1}, {FX_PROBE2, -7}}, 1, {1}},
+      {"a negative answer inside the branch",
+       {{FX_ORNEXT2, 100}, {FX_PROBE, 1}, {FX_PROBE2, -7}, {FX_PROBE, 3}}, -7, {1, -7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    makeritual(RIT, "Test Ritual", PATH, 1);
+    for (size_t i = 0; i < c.fx.size(); i++) rittab[RIT].fx[i] = c.fx[i];
+    EXPECT_EQ(executeritual(su, RIT, 5, 5, 100, 0), c.result);
+    EXPECT_EQ(probevalues(), c.ran);
+  }
+}
+
 // FX_CLOSEWIN changes the result from 1 to 2. The count stops at RITCAST_MAX instead of passing
 // it, but has no floor at zero: -3 + 1 = -2.
 TEST_F(ExecuteRitual, ClosingSteps) {
@@ -165,6 +292,24 @@
   playertab[HUMAN].ritcast[RIT] = 0;
   EXPECT_EQ(cast({{FX_CASTCOUNT, -3}}), 1);
   EXPECT_EQ(casts(), -2);
+}
+
+// Both probes still see the unpaid gold and the old tint. The count they see has the entry of 4
+// between them but not yet the 1 of the closing step.
+TEST_F(ExecuteRitual, HandlersRunBeforeTheClosingSteps) {
+  installprobes();
+  planes[1].tint = 1;
+  EXPECT_EQ(cast({{FX_PROBE, 1}, {FX_CASTCOUNT, 4}, {FX_PROBE2, 2}}, 1), 1);
+  ASSERT_EQ(probecalls.size(), 2u);
+  for (const probecall &c : probecalls) {
+    EXPECT_EQ(c.gold, 100);
+    EXPECT_EQ(c.sidetint, 1);
+  }
+  EXPECT_EQ(probecalls[0].casts, 0);
+  EXPECT_EQ(probecalls[1].casts, 4);
+  EXPECT_EQ(playertab[HUMAN].res[GOLD], 90);
+  EXPECT_EQ(casts(), 5);
+  EXPECT_EQ(planes[1].tint, 0);
 }
 
 // A cast ends by tinting the main world and the Sky red while the units on
@@ -215,6 +360,38 @@
   }
 }
 
+// The caller's square differs from the caster's in both coordinates, so neither can pass for the
+// other in the state the handler receives.
+TEST_F(ExecuteRitual, HandlersReceiveTheCasterAndTheCallersChoices) {
+  installprobes();
+  const struct {
+    int32_t x, y, plane;
+  } cases[] = {{5, 6, 0}, {45, 5, 1}, {70, 7, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.plane);
+    SetUp();
+    const int32_t caster = actor(c.x, c.y, HUMAN, SCRYER);
+    const int32_t u = comtab[caster].unr;
+    makeritual(RIT, "Test Ritual", PATH, 1, {}, {{FX_PROBE, 1}});
+    EXPECT_EQ(executeritual(u, RIT, c.x + 2, c.y + 3, 60, 1), 1);
+    ASSERT_EQ(probecalls.size(), 1u);
+    const ritualcast &rc = probecalls[0].rc;
+    EXPECT_EQ(rc.unr, u);
+    EXPECT_EQ(rc.rnr, RIT);
+    EXPECT_EQ(rc.power, 60);
+    EXPECT_EQ(rc.payafter, 1);
+    EXPECT_EQ(rc.cnr, caster);
+    EXPECT_EQ(rc.player, HUMAN);
+    EXPECT_EQ(rc.level, 2);
+    EXPECT_EQ(rc.cx, c.x);
+    EXPECT_EQ(rc.cy, c.y);
+    EXPECT_EQ(rc.plane, c.plane);
+    EXPECT_EQ(rc.interactive, 0);
+    EXPECT_EQ(rc.givenx, c.x + 2);
+    EXPECT_EQ(rc.giveny, c.y + 3);
+  }
+}
+
 // With value 1 each star point moves the percentage by 20: 100 + 2 * 20 = 140 and 100 - 20 = 80.
 // With value 2 it moves by 10: 100 - 2 * 10 = 80 and 100 + 10 = 110. Value 0 ignores the stars.
 TEST_F(ExecuteRitual, AstrologyValues) {
@@ -359,4 +536,26 @@
   batshow = 0;
 }
 
+// Only a handler can see that the battle display is off during the cast, because it is back on
+// afterwards.
+TEST_F(ExecuteRitual, CastByNameReachesTheHandlers) {
+  installprobes();
+  makeritual(RIT, "Create Iron Gate", PATH, 1, {}, {{FX_PROBE, 1}});
+  executeritualhook = executeritual;
+  batshow = 1;
+  const int32_t result = castritualbyname(su, "Create Iron Gate");
+  batshow = 0;
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(probecalls.size(), 1u);
+  EXPECT_EQ(probecalls[0].show, 0);
+  EXPECT_EQ(probecalls[0].rc.unr, su);
+  EXPECT_EQ(probecalls[0].rc.power, RITBYNAMEPOWER);
+  EXPECT_EQ(probecalls[0].rc.givenx, 5);
+  EXPECT_EQ(probecalls[0].rc.giveny, 5);
+  // Without a unit or a ritual of the name nothing is cast.
+  EXPECT_EQ(castritualbyname(-1, "Create Iron Gate"), 0);
+  EXPECT_EQ(castritualbyname(su, "No Such Ritual"), 0);
+  EXPECT_EQ(probecalls.size(), 1u);
+}
+
 }  // namespace
